Creating a level while the previous level's win sequence is still running leaves the new level in a bad state. The gameplay buttons locked at the win (undo, reset, settings, home, shop and hint) stay locked, because the step that unlocks them is dropped with the old level. If the boards are already sliding to the middle of the view, they also keep sliding under the new level.

A level created partway through a win sequence should start with those buttons usable and with the old slide stopped. Creating a level before any win, or after the sequence has finished, should behave as it does now.

CreateLevel cancels the old win sequence by incrementing m_LevelInstance and setting m_Stage to WinStage::None. Steps scheduled through ForThisLevel compare their copied number with the counter and do nothing when it has moved on. That cancels future steps, but it does not undo what earlier steps have already done.

Two effects outlive the cancellation. The first is the button lock. The comment in Reveal says that its InteractableAllButton call undoes the UninteractableAllButton of CheckWin, and Reveal is the last step of the chain. If a level is created before Reveal runs, the unlock is dropped together with the rest. ShowLevel and StartCr are declared as the caption and the hint reminder, so neither of them is meant to unlock anything. The second effect is the slide. In SlideBoards only the OnComplete callback goes through ForThisLevel. The two Move tweens are independent of the counter, so they go on writing board positions until their time is up.

The normal path hides this, because the next button of the result screen only appears once the sequence reaches Reveal. CreateLevel is public, though, and the app, the level list and the headless replay all call it directly. It already promises to cancel a sequence that is under way, so it should also clean up after that sequence.

The unlock has to be conditional. Calling InteractableAllButton on every creation would be shorter, but it would add a screen request to ordinary level starts, and it could release a lock that something else holds on purpose. The stage already tells me what I need: the buttons are locked in Glossing, Sliding and Result, and they are not locked by the sequence in None or Revealed. A small helper, ButtonsLocked, states that rule with a switch over all five stages. CreateLevel has to ask it before m_Stage is overwritten with None.

For the tweens, keeping two TweenHandle members would work, but that means changing the class declaration for something the timeline already supports. Each handle has SetTarget, and Timeline::Kill stops whatever carries a given target. I could kill by board node instead, but that rests on which target Move assigns by default, and it might also stop unrelated tweens on the same node. Using this as the target for both moves makes the kill exact. Kill leaves complete at false by default, so ShowResult is not triggered by it. The kill can run on every accepted creation, because it finds nothing when no slide is running. It also comes before the worm's Respawn, so the old slide is gone before the new level starts to place anything.

Take a camera centre of (0, 0) and a mid point of (4, 6). The blueprint board then heads for (-2.12, -3.12) and the wood board for (-1.88, -2.88). kSlideDelay is 1.3 and kSlideTime is 1.0, so a level created 1.8 seconds after the win arrives halfway through the slide. Today both tweens run for another 0.5 seconds towards those points, and the buttons stay locked because Reveal never runs. With the change, both tweens end at the moment of creation and InteractableAllButton is called once. A level created 0.5 seconds after the win has no tween to stop, but it still gets the unlock.

After Reveal the stage is Revealed, so CreateLevel sends no second unlock, and a restart before any win sends none either. A call refused because creating is set must not touch the sequence, so the cleanup belongs after that check, next to the counter. Which screen is visible remains the responsibility of whoever creates the level, as it is after a finished sequence.

Tests should create a level during Glossing, Sliding and Result, and expect exactly one InteractableAllButton each time and no later RevealResultButtons. For the Sliding case, the boards should also stop heading for the old slide targets. I still have to check that building the new level puts both boards back at their home position, which it probably does. A further test should pin that creation from None or Revealed makes no extra unlock request.

@@ -2,7 +2,9 @@
  * Takes a level from creation to its result screen. CreateLevel picks a config from one of two
  * lists, resets the per-level flags and fills both boards. CheckWin compares the board with the
  * blueprint and, once per level, starts a chain of timed steps: SlideBoards, ShowResult, Reveal.
- * They are scheduled through ForThisLevel, so creating another level drops what is left.
+ * They are scheduled through ForThisLevel, so creating another level drops what is left. It also
+ * undoes what the unfinished chain has already done: boards still sliding are stopped, and the
+ * buttons locked at the win are unlocked.
  * CreateLevel also raises `creating` and ignores further calls until that flag is lowered from
  * outside.
  */
@@ -25,6 +27,23 @@
 #include "worm/UndoManager.h"
 #include "worm/WormController.h"
 
+namespace {
+
+// CheckWin locks the gameplay buttons and Reveal unlocks them, so the win sequence holds them
+// locked in every stage between the two.
+bool ButtonsLocked(GameManager::WinStage stage) {
+    switch (stage) {
+    case GameManager::WinStage::Glossing:
+    case GameManager::WinStage::Sliding:
+    case GameManager::WinStage::Result: return true;
+    case GameManager::WinStage::None:
+    case GameManager::WinStage::Revealed: break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares StateMachine, and unique_ptr needs the
 // complete type to destroy it.
 GameManager::GameManager() = default;
@@ -91,6 +110,12 @@
     creating = true;
     // Steps still pending from the previous level compare against this number and fall silent.
     ++m_LevelInstance;
+    // The number does not reach moves already under way: without this the boards would go on
+    // sliding to the old level's resting place.
+    GetWorld().GetTimeline().Kill(this);
+    // Reveal is among the dropped steps, so its unlocking is done here. Read before the stage is
+    // cleared.
+    if (ButtonsLocked(m_Stage)) Screens::Gameplay().InteractableAllButton();
     m_Stage = WinStage::None;
     if (animController) animController->Play();
     if (WormController) WormController->Respawn();
@@ -188,10 +213,13 @@
     // With the camera at (0, 0) and a mid point of (4, 6) this board goes to (-1.88, -2.88) and
     // the blueprint to (-2.12, -3.12), 0.24 apart on each axis.
     tweens.Move(&RawBlockManager->GetNode(), {c.x - 0.5f * mid.x + kSlideOffset, c.y - 0.5f * mid.y + kSlideOffset, 0.0f}, kSlideTime)
-        .SetUpdate(engine::TimeKind::Unscaled);
-    // Only this move reports completion, so the result opens once although two boards slide.
+        .SetUpdate(engine::TimeKind::Unscaled)
+        .SetTarget(this);
+    // Both moves have this object as their target, by which CreateLevel stops them. Only this one
+    // reports completion, so the result opens once although two boards slide.
     tweens.Move(&BluePrintManager->GetNode(), {c.x - 0.5f * mid.x - kSlideOffset, c.y - 0.5f * mid.y - kSlideOffset, 0.0f}, kSlideTime)
         .SetUpdate(engine::TimeKind::Unscaled)
+        .SetTarget(this)
         .OnComplete(ForThisLevel(&GameManager::ShowResult));
 }
 
@@ -207,7 +235,8 @@
 
 void GameManager::Reveal() {
     m_Stage = WinStage::Revealed;
-    // Undoes the UninteractableAllButton of CheckWin.
+    // Undoes the UninteractableAllButton of CheckWin. CreateLevel does the same when it cuts the
+    // sequence short before this step.
     Screens::Gameplay().InteractableAllButton();
     Services::Ads().ShowInter();
     Screens::Result().RevealResultButtons();
